The stream form of KALShaHash is tested less thoroughly than the byte form. Block-sized inputs are hashed from a stream with SHA-1 and SHA3-256 only, and the published digests are compared only with the byte form. Nothing checks that a stream is read in the documented block size, and only one refused algorithm is tried on a stream. Please have the tests cover the nine offered algorithms on streams, including digest length and read size. The refused algorithms should be tried on streams too, along with the first ordinal past the enumeration.

KALShaHash offers three ways in, HashOfBytes, HashOfString and HashOfStream, and the tests do not treat them equally. The loop over the published vectors calls only HashOfBytes. The test of streams in blocks compares HashOfStream with HashOfBytes, but its inner loop names just aSHA1 and aSHA3_256. The loop over refused algorithms calls HashOfBytes and HashOfString, while the stream form has a single check with aHMAC_SHA256 at the end of the streams test. HashOfStream is also the form that feeds a digest in several pieces, so it deserves at least as much attention as the other two.

The second gap is in the name of the streams test, which promises that streams are hashed in blocks. Its assertions look at the digest and at the final position, and neither depends on how the bytes were fetched. A HashOfStream that loaded the whole stream with one huge read, or took one byte at a time, would satisfy both. The header documents blocks of StreamBlockSize() bytes, which is 65536, read from position 0 until a read comes back short. That is a promise about memory use on large streams, and I want the test to hold it.

To observe the reads I need a stream that remembers what it was asked for. TStream::Read is virtual and TBytesStream already supplies the memory behaviour, so a small subclass that records count and then calls the inherited Read is enough. I prefer this to a stream written from scratch, because seeking, size and end-of-data behaviour stay those of the real class. Recording the requested count rather than the returned one is deliberate: the request shows the block size even when only one byte is left.

Take size 65537. Today the test checks that the digest equals that of HashOfBytes and that the position ends at 65537, for two algorithms. With the recording stream it also expects the requests to be 65536 and 65536, where the second read returns a single byte and so ends the loop. At size 65536 the list is the same, but the second read returns 0 bytes. At 131072 there are three requests, and at 0 there is exactly one. All of these follow from size / StreamBlockSize() + 1, so I compute the expected list once for each size instead of writing six lists by hand.

The requests have to be cleared before each algorithm, since one stream object serves the whole inner loop. Reusing it is useful in itself. Before the first algorithm the stream is sought to its end, and each later one starts where the previous call left it, which is again the end, so each call has to go back to position 0 on its own.

For the algorithms I want one table with the nine offered kinds and their digest lengths, and the streams test walks through it. The length is worth stating separately. Comparing HashOfStream with HashOfBytes proves only that they agree, so if both were wired to the wrong variant of a family, that comparison would still pass. A literal 28 for aSHA3_224 or 48 for aSHA384 does not depend on either function. The cost is small, since the largest input is 131072 bytes and there are six sizes.

Length alone does not separate aSHA256 from aSHA3_256, as both give 32 bytes. The published vectors do, so I also run each of them through a TBytesStream and compare the hexadecimal text with the same c.digest. For the message "abc" with aSHA3_256, the present loop checks the digest of the byte array only; the new loop expects the stream to give that same text. These messages are short, so they establish which algorithm is chosen, while the larger sizes establish that successive blocks are combined correctly.

The refusals belong together in the last test. Its loop already pairs an algorithm with its message, so I add the stream call there. The single aHMAC_SHA256 check then moves out of the streams test: the loop makes the same call on the same "abc" stream and expects the same "Nepodporovaný algoritmus(9)", so nothing is lost. I also add ordinal 11. The table now jumps from 10 to 200, and the value just after aHMAC_SHA512 is where an off-by-one in a range check would appear. The enumeration has a fixed underlying type of std::uint8_t, so casting 11 to it is well defined.

I leave one thing unasserted, namely whether a refused algorithm leaves the stream's position alone. The header says only that such an algorithm raises EKALShaHash with its ordinal, and a test should not invent a stronger promise. The production code needs no change for any of this, because each new expectation restates what the header already documents or what the published digests fix. The only new dependency is the standard vector header, for the list of requests.

@@ -1,6 +1,8 @@
 #include "core/KALShaHash.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/iKRLBuffers.h"
 #include "fakes/AsciiBytes.h"
@@ -8,6 +10,34 @@
 
 namespace kx {
 namespace {
+
+// The algorithms that are offered, each with the length of its digest in bytes.
+struct OfferedAlgorithm {
+  TShaHashAlgoritm algorithm;
+  std::size_t digestSize;
+};
+constexpr OfferedAlgorithm kOffered[] = {
+    {aSHA1, 20},
+    {aSHA256, 32},
+    {aSHA384, 48},
+    {aSHA512, 64},
+    {aMD5, 16},
+    {aSHA3_224, 28},
+    {aSHA3_256, 32},
+    {aSHA3_384, 48},
+    {aSHA3_512, 64},
+};
+
+// A byte stream that remembers how many bytes each read asked for.
+class RecordingStream : public TBytesStream {
+ public:
+  using TBytesStream::TBytesStream;
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    requests.push_back(count);
+    return TBytesStream::Read(buffer, count);
+  }
+  std::vector<std::int64_t> requests;
+};
 
 TEST(KALShaHash, PublishedExampleVectors) {
   struct Case {
@@ -40,6 +70,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.algorithm));
     EXPECT_EQ(KRLBuffer::BinToHex(KALShaHash::HashOfBytes(Ascii(c.message), c.algorithm)), c.digest);
+    TBytesStream stream(Ascii(c.message));
+    EXPECT_EQ(KRLBuffer::BinToHex(KALShaHash::HashOfStream(stream, c.algorithm)), c.digest);
   }
 }
 
@@ -54,16 +86,21 @@
   for (std::size_t size : {0, 1, 65535, 65536, 65537, 131072}) {
     TBytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
-    TBytesStream stream(bytes);
+    RecordingStream stream(bytes);
     stream.Seek(0, soEnd);
-    for (TShaHashAlgoritm algorithm : {aSHA1, aSHA3_256}) {
-      EXPECT_EQ(KALShaHash::HashOfStream(stream, algorithm), KALShaHash::HashOfBytes(bytes, algorithm)) << size;
+    // The full blocks, then the read that comes back short (empty when the size is a multiple).
+    const std::vector<std::int64_t> expectedRequests(size / KALShaHash::StreamBlockSize() + 1,
+                                                     KALShaHash::StreamBlockSize());
+    for (const OfferedAlgorithm& offered : kOffered) {
+      SCOPED_TRACE(static_cast<int>(offered.algorithm));
+      stream.requests.clear();
+      const TBytes digest = KALShaHash::HashOfStream(stream, offered.algorithm);
+      EXPECT_EQ(digest, KALShaHash::HashOfBytes(bytes, offered.algorithm)) << size;
+      EXPECT_EQ(digest.size(), offered.digestSize) << size;
       EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(size));
+      EXPECT_EQ(stream.requests, expectedRequests) << size;
     }
   }
-  TBytesStream stream(Ascii("abc"));
-  EXPECT_EQ(MessageOf<EKALShaHash>([&] { KALShaHash::HashOfStream(stream, aHMAC_SHA256); }),
-            u"Nepodporovaný algoritmus(9)");
 }
 
 TEST(KALShaHash, UnsupportedAlgorithmsNameTheirOrdinal) {
@@ -74,11 +111,14 @@
   const Case cases[] = {
       {aHMAC_SHA256, u"Nepodporovaný algoritmus(9)"},
       {aHMAC_SHA512, u"Nepodporovaný algoritmus(10)"},
+      {static_cast<TShaHashAlgoritm>(11), u"Nepodporovaný algoritmus(11)"},
       {static_cast<TShaHashAlgoritm>(200), u"Nepodporovaný algoritmus(200)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageOf<EKALShaHash>([&] { KALShaHash::HashOfBytes(Ascii("abc"), c.algorithm); }), c.message);
     EXPECT_EQ(MessageOf<EKALShaHash>([&] { KALShaHash::HashOfString(u"abc", c.algorithm); }), c.message);
+    TBytesStream stream(Ascii("abc"));
+    EXPECT_EQ(MessageOf<EKALShaHash>([&] { KALShaHash::HashOfStream(stream, c.algorithm); }), c.message);
   }
 }
 
